The local model commands each settle the page's call by hand. Some bodies call `resolve` or `reject` themselves, others go through a helper, and the same error branch and the literal `"null"` are repeated. A new body can therefore forget to answer on one path and still compile. Whether a command takes a model name is a bare `true` or `false`, and bodies without one still receive an empty string parameter.

Rework this so that a body only reports its outcome and the reply is made in one place. Command names, arguments, reply values and error texts must stay as they are.

Each of the seven commands here gets the `shell::CommandCall` by reference and owes the page exactly one answer. The bodies meet that debt in different ways. `start_ollama_serve`, `pull_ollama_model` and `warmup_ollama_model` pass a `Result<void>` to `answer`. The bodies of `setup_llama_server`, `check_llama_server_status`, `stop_llama_server` and `check_ollama_status` touch `call.reply` directly.

The cause is the type of the body. `CommandBody` and `ChildCommandBody` both return `void`, so the compiler knows nothing about the answer. A branch that returns early without a `reject` is valid code, and the page then learns only that the command ended without an answer. The missing-server branch in `setup_llama_server` shows the pattern to remember: reject first, then a separate `return`.

The duplication follows from the same design. `answer` accepts only `Result<void>`, so `setup_llama_server`, which holds a port, and `check_ollama_status`, which holds a status, each write out the `is_err` branch again. The text `"null"` for success without a value stands in `answer`, in the setup body and in the stop body, but the comment that explains it stands only in `answer`.

I let the body return its answer. `BodyResult` is `Result<std::string>`: the string is the reply as JSON text, and the error is the message for the page. Those are the two things that `resolve` and `reject` already take, so no further type is needed. A body declared to return `BodyResult` has to produce a value or an error wherever it returns, and an early exit becomes a single statement.

I considered keeping `answer` and making it a template over the result type. That would shorten the setup body, but it would leave the call in the hands of every body, so an unanswered path would still compile. It would also have to decide whether a value is sent or dropped, and that differs between the commands: the port is dropped, while the Ollama status is sent. With a returned result, each body states that choice itself.

The call then no longer needs to reach the body. I pass a small `BodyInput` with the application handle and the model name. `waiting_command` and `child_command` keep the shared call and hand the returned value to `settle`, which is the only function that turns an outcome into a reply. The one other use of the reply is the rejection of a badly typed argument, which happens before a body starts. It stays where it is, so that such a call still costs no thread.

The flag is the second awkward point. `"warmup_ollama_model", true` does not say what is true, and a body with no argument has to list an unnamed `const std::string&`. A two-value enumeration, `ModelArgument`, makes the call site readable. Because the name now travels inside `BodyInput`, the bodies that do not need it never mention it. I keep one input type for both kinds of command, since separate types would double the helpers for the sake of one string.

For errors inside a body I use `BRINDLOW_TRY`, the project's own macro for passing an error out of a function that returns a `Result`. It moves the error out and returns it, and `BodyResult` can be built from that `Error`, so the message passes through unaltered. The lambdas need an explicit `-> BodyResult`, because their return statements yield an `Error`, a `std::string` or a `BodyResult`, and the compiler cannot deduce one type from those.

Take `pull_ollama_model` with a blank model name. The pull returns the error "Enter the name of an Ollama model to download". Today `answer` sees `is_err()` and rejects with that text. Under the new code `BRINDLOW_TRY` returns the same error from the body, and `settle` rejects with the same text. When the pull succeeds, both forms resolve with `null`.

Take `setup_llama_server` next. With no server registered, the body now returns `err` with the same `missing_state_message`, and the page gets the same rejection. If `ensure_llama_server` returns 8788, the present code ignores the number and resolves with `"null"`. The new body drops the port as well and returns `no_value()`, so the page does not suddenly receive a number.

Exceptions need a thought, because the reply now comes after the body and not from within it. If a body throws, `settle` never runs and the call is dropped unanswered, which is also what happens today when a body throws before it replies. In `child_command`, `settle` and the body both stay inside `run_catching_panic`. On the waiting side, the whole task still goes through `spawn_waiting`.

Lifetimes stay sound. The task captures `BodyInput` by value, so the handle and the name live as long as the body runs, and the body's reference to them is valid throughout. The pull callbacks copy the handle from a local reference to `input.app`, so they own their copy as before. The call is still moved to the heap only after the argument has been decoded, because a rejection needs the original.

Two comments have to change with the code. The file's opening comment says that each command answers the call from elsewhere, and it should now say that the body returns an outcome. The comment on `async_command` refers to `with_model`, which no longer exists. The entry point `local_model_commands()` keeps its signature, and the command registry, which appends its entries to its own list, needs no change.

A test should pin down the replies through the command entries, not the helpers. Useful cases are `stop_llama_server` without a registered state, which resolves with `null`, `setup_llama_server` without a server, which rejects with the missing-state message, and `warmup_ollama_model` with a number as its model, which is rejected without starting a body. A pull with a blank name covers the path where an error leaves a child command. All of these hold under the present code too, so they can be written first and used to check the rework.

@@ -1,8 +1,9 @@
 /*
  * Controls the local language-model server and Ollama on behalf of the front end. Installation
  * registers one server with its pre-start and stop helpers, which work on the same server state.
- * Each command decodes its argument first, then moves the call into shared ownership and answers
- * it from elsewhere: the blocking pool, or a child run for server setup and model pulls. Progress
+ * Each command decodes its argument first, then moves the call into shared ownership and runs its
+ * body elsewhere: on the blocking pool, or as a child run for server setup and model pulls. A body
+ * never sees the call; it returns its outcome, and `settle` turns that into the reply. Progress
  * travels separately as events, so a page can follow a long run before its reply arrives.
  */
 #include "lib/local_model_commands.h"
@@ -66,31 +67,46 @@
   std::shared_ptr<LlamaServerState> state_;
 };
 
-void answer(shell::CommandCall& call, const Result<void>& outcome) {
+// What a command body ends with: the reply as one JSON text, or the message of the failure.
+using BodyResult = Result<std::string>;
+
+// What a command body works on. The call is left out on purpose: a body cannot answer the page
+// itself, it can only return.
+struct BodyInput {
+  shell::AppHandle app;
+  std::string model;  // empty when the command takes no "model" argument
+};
+
+using CommandBody = std::function<BodyResult(const BodyInput&)>;
+using ChildCommandBody = std::function<BodyResult(const BodyInput&, llm::ChildRun&)>;
+
+// Whether a command takes the "model" argument.
+enum class ModelArgument { None, Required };
+
+// Success without a value. The reply takes JSON text, and null stands for "nothing to tell".
+BodyResult no_value() { return std::string("null"); }
+
+// Answers the page with what the body returned. Only a bad argument is answered elsewhere, before
+// any body starts.
+void settle(shell::CommandCall& call, BodyResult outcome) {
   if (outcome.is_err()) {
     call.reply.reject(outcome.error());
   } else {
-    // The reply takes JSON text; null stands for success without a value.
-    call.reply.resolve("null");
+    call.reply.resolve(std::move(outcome).value());
   }
 }
 
-using CommandBody = std::function<void(shell::CommandCall&, const shell::AppHandle&, const std::string&)>;
-using ChildCommandBody =
-    std::function<void(shell::CommandCall&, const shell::AppHandle&, const std::string&, llm::ChildRun&)>;
-
 // An asynchronous command whose body `start` runs elsewhere, with the
-// "model" argument decoded first when `with_model` is set.
-CommandEntry async_command(
-    std::string name, bool with_model,
-    std::function<void(const shell::AppHandle&, std::shared_ptr<shell::CommandCall>, std::string)> start) {
+// "model" argument decoded first when `argument` requires it.
+CommandEntry async_command(std::string name, ModelArgument argument,
+                           std::function<void(std::shared_ptr<shell::CommandCall>, BodyInput)> start) {
   CommandEntry entry;
   entry.name = name;
   entry.mode = CommandMode::Async;
-  if (with_model) describe_params(entry, arg<std::string>("model"));
-  entry.run = [name, with_model, start](shell::CommandCall& call, const shell::AppHandle& app) {
-    std::string model;
-    if (with_model) {
+  if (argument == ModelArgument::Required) describe_params(entry, arg<std::string>("model"));
+  entry.run = [name, argument, start](shell::CommandCall& call, const shell::AppHandle& app) {
+    BodyInput input{app, {}};
+    if (argument == ModelArgument::Required) {
       Invocation in{name, call, app};
       // Decoded before anything is started, so a bad argument is rejected without using a thread.
       auto decoded = arg<std::string>("model").supply(in);
@@ -98,36 +114,34 @@
         call.reply.reject(decoded.error());
         return;
       }
-      model = std::move(decoded).value();
+      input.model = std::move(decoded).value();
     }
     // `call` is only lent to this function and the body may outlive it, so it is moved to the
     // heap. A shared pointer is used because std::function requires copyable captures. After this
     // line `call` must not be used for a reply.
-    start(app, std::make_shared<shell::CommandCall>(std::move(call)), std::move(model));
+    start(std::make_shared<shell::CommandCall>(std::move(call)), std::move(input));
   };
   return entry;
 }
 
 // A command whose body runs on the blocking pool.
-CommandEntry waiting_command(std::string name, bool with_model, CommandBody body) {
-  return async_command(std::move(name), with_model,
-                       [body](const shell::AppHandle& app, std::shared_ptr<shell::CommandCall> owned, std::string model) {
-                         spawn_waiting(app, [owned, app, model, body] { body(*owned, app, model); });
-                       });
+CommandEntry waiting_command(std::string name, ModelArgument argument, CommandBody body) {
+  return async_command(std::move(name), argument, [body](std::shared_ptr<shell::CommandCall> owned, BodyInput input) {
+    spawn_waiting(input.app, [owned, input, body] { settle(*owned, body(input)); });
+  });
 }
 
 // A command whose body waits on a child process: it runs on a thread of
 // its own as one of the application's child runs, so it never holds the
 // blocking pool and ends when the application quits.
-CommandEntry child_command(std::string name, bool with_model, ChildCommandBody body) {
-  return async_command(std::move(name), with_model,
-                       [body](const shell::AppHandle& app, std::shared_ptr<shell::CommandCall> owned, std::string model) {
-                         auto runs = app ? app.try_state<llm::ChildRuns>() : nullptr;
-                         if (!runs) runs = std::make_shared<llm::ChildRuns>();
-                         runs->start([owned, app, model, body](llm::ChildRun& run) {
-                           run_catching_panic([&] { body(*owned, app, model, run); });
-                         });
-                       });
+CommandEntry child_command(std::string name, ModelArgument argument, ChildCommandBody body) {
+  return async_command(std::move(name), argument, [body](std::shared_ptr<shell::CommandCall> owned, BodyInput input) {
+    auto runs = input.app ? input.app.try_state<llm::ChildRuns>() : nullptr;
+    if (!runs) runs = std::make_shared<llm::ChildRuns>();
+    runs->start([owned, input, body](llm::ChildRun& run) {
+      run_catching_panic([&] { settle(*owned, body(input, run)); });
+    });
+  });
 }
 
 void emit_event(const shell::AppHandle& app, const std::string& event, shell::Json payload) {
@@ -164,53 +178,45 @@
 std::vector<CommandEntry> local_model_commands() {
   std::vector<CommandEntry> commands;
   commands.push_back(child_command(
-      "setup_llama_server", false,
-      [](shell::CommandCall& call, const shell::AppHandle& app, const std::string&, llm::ChildRun&) {
-        auto server = app.try_state<LlamaServer>();
-        if (!server) {
-          call.reply.reject(missing_state_message("server", "setup_llama_server"));
-          return;
-        }
-        auto port = server->ensure_llama_server();
-        if (port.is_err()) {
-          call.reply.reject(port.error());
-        } else {
-          call.reply.resolve("null");
-        }
-      }));
-  commands.push_back(waiting_command(
-      "check_llama_server_status", false, [](shell::CommandCall& call, const shell::AppHandle& app, const std::string&) {
-        auto server = app.try_state<LlamaServer>();
+      "setup_llama_server", ModelArgument::None, [](const BodyInput& input, llm::ChildRun&) -> BodyResult {
+        auto server = input.app.try_state<LlamaServer>();
+        if (!server) return err(missing_state_message("server", "setup_llama_server"));
+        // The port is not part of the reply; the page only learns that the server is up.
+        BRINDLOW_TRY(server->ensure_llama_server());
+        return no_value();
+      }));
+  commands.push_back(waiting_command(
+      "check_llama_server_status", ModelArgument::None, [](const BodyInput& input) -> BodyResult {
+        auto server = input.app.try_state<LlamaServer>();
         // Without a registered server nothing is installed or owned; the
         // health check still tells whether something answers on the port.
         if (!server) {
           server = std::make_shared<LlamaServer>(llm::llama_server::LlamaServerConfig{}, nullptr, nullptr);
         }
-        call.reply.resolve(json::to_compact(server->status()));
-      }));
-  commands.push_back(waiting_command(
-      "stop_llama_server", false, [](shell::CommandCall& call, const shell::AppHandle& app, const std::string&) {
+        return json::to_compact(server->status());
+      }));
+  commands.push_back(waiting_command(
+      "stop_llama_server", ModelArgument::None, [](const BodyInput& input) -> BodyResult {
         // Without a registered state there is nothing to stop, and that counts as success.
-        if (auto state = app.try_state<LlamaServerState>()) state->shutdown();
-        call.reply.resolve("null");
-      }));
-
-  commands.push_back(waiting_command(
-      "check_ollama_status", false, [](shell::CommandCall& call, const shell::AppHandle&, const std::string&) {
+        if (auto state = input.app.try_state<LlamaServerState>()) state->shutdown();
+        return no_value();
+      }));
+
+  commands.push_back(waiting_command(
+      "check_ollama_status", ModelArgument::None, [](const BodyInput&) -> BodyResult {
         auto status = llm::ollama::check_ollama_status();
-        if (status.is_err()) {
-          call.reply.reject(status.error());
-        } else {
-          call.reply.resolve(json::to_compact(*status));
-        }
-      }));
-  commands.push_back(waiting_command(
-      "start_ollama_serve", false, [](shell::CommandCall& call, const shell::AppHandle&, const std::string&) {
-        answer(call, llm::ollama::start_ollama_serve());
+        BRINDLOW_TRY(status);
+        return json::to_compact(*status);
+      }));
+  commands.push_back(waiting_command(
+      "start_ollama_serve", ModelArgument::None, [](const BodyInput&) -> BodyResult {
+        BRINDLOW_TRY(llm::ollama::start_ollama_serve());
+        return no_value();
       }));
   commands.push_back(child_command(
-      "pull_ollama_model", true,
-      [](shell::CommandCall& call, const shell::AppHandle& app, const std::string& model, llm::ChildRun& run) {
+      "pull_ollama_model", ModelArgument::Required, [](const BodyInput& input, llm::ChildRun& run) -> BodyResult {
+        // Each callback below captures its own copy of the handle.
+        const shell::AppHandle& app = input.app;
         llm::ollama::PullEvents events;
         events.progress = [app](std::uint8_t pct, const std::string& label) {
           emit_event(app, llm::ollama::PULL_PROGRESS_EVENT, shell::Json{{"label", label}, {"pct", pct}});
@@ -221,11 +227,13 @@
         };
         // Passing `run` ties the pull to this child run. The reply is sent once the pull returns;
         // until then the page hears from it through the events.
-        answer(call, llm::ollama::pull_ollama_model(model, events, {}, &run));
-      }));
-  commands.push_back(waiting_command(
-      "warmup_ollama_model", true, [](shell::CommandCall& call, const shell::AppHandle&, const std::string& model) {
-        answer(call, llm::ollama::warmup_ollama_model(model));
+        BRINDLOW_TRY(llm::ollama::pull_ollama_model(input.model, events, {}, &run));
+        return no_value();
+      }));
+  commands.push_back(waiting_command(
+      "warmup_ollama_model", ModelArgument::Required, [](const BodyInput& input) -> BodyResult {
+        BRINDLOW_TRY(llm::ollama::warmup_ollama_model(input.model));
+        return no_value();
       }));
   return commands;
 }
